When two rooms share a wall but their outlines differ by a tiny amount, the planner can put their edges on separate lines, depending on where the coordinates happen to round. The wall is then built twice as two outer walls, and the rooms are not neighbours. Nearly parallel edges less than half a unit apart should meet on one line, including near-vertical ones, with openings staying in place.

Each edge gets a key made of its angle, rounded to 1/2000 radian, and its offset `c`, rounded to half a unit. `lines[key]` then picks the line. Rounding groups values by cell and not by closeness, so two edges that almost coincide separate whenever a cell boundary falls between them. Take a horizontal wall where one room has its edge at y = 100.24 and the other at y = 100.26. The offsets become `qRound64(200.48)`, which is 200, and `qRound64(200.52)`, which is 201. Edges 0.02 apart therefore land on different lines, while offsets of 100.26 and 100.74 share key 201. Since a stretch that only one room has is an outer wall, the shared wall comes out as two outer walls, and that stretch cannot count towards `neighbours`.

Coarser rounding would only move the boundaries, so I keep the rounded key and add a fallback for when no line has it yet. `findLine` then looks for the nearest existing line that is parallel within 1/2000 of the edge's length and has both corners less than 0.5 away. If there is none, it returns the edge's own key and a new line starts as before. In the example, the edge at 100.26 finds no line 201, measures 0.02 to line 200 and joins it. I measure both corners instead of comparing `c` values, because `c` depends on the distance from the plan's origin as well as on how close the edges are. Scanning all the lines costs more than probing adjacent keys, but a storey probably has few enough edges for that not to matter.

The scan also covers a case that adjacent keys would miss. The direction `u` is probably normalised to point into +x, or +y when vertical, so an edge from (300, 400) to (300.01, 0) keeps its downward direction and gets an angle key of -3142, while an exactly vertical line has 3142. The new check compares against the line's normal, where the sign of the direction does not matter, so the two edges meet. The joined line's `u` can then point against the edge's `u`, which would leave `forward` wrong. I flip `forward` when the two directions oppose. On a vertical line measured from (300, 0), this edge starts at t = 400, so an opening at offset 90 belongs at t = 310; an unflipped `forward` would probably put it at 490. The map entry `edgeLine[{r, e}]` stores the key of the line actually joined, so it needs no separate handling.

Grouping still depends on order. With a line at 100.0, an edge at 100.3 now joins it, and a later edge at 100.6 starts its own line, although 100.3 and 100.6 share key 201 today. Any fixed tolerance has such a case, and I prefer it to chaining edges together until a line drifts. A joined wall also takes its position from the first edge on the line, as already happens for edges with equal keys.

A test should plan two counter-clockwise rooms whose common edges lie at 100.24 and 100.26, and expect one inner wall along that stretch and the pair in `neighbours()`. A second should use the near-vertical edge with an opening on it and check the gap's position. A third should keep parallel edges a full unit apart on separate lines.

@@ -39,6 +39,35 @@
 double dot(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+using LineKey = QPair<qint64, qint64>;
+
+// Returns the key of the line that the edge a..b belongs on. A line with the edge's own key wins.
+// Failing that, it is the nearest line that is parallel within 1/2000 radian and less than half a
+// unit from both corners, so edges on either side of a rounding boundary still meet. Without such
+// a line the edge's own key comes back.
+LineKey findLine(const QMap<LineKey, Line> &lines, const LineKey &key, const QPointF &a, const QPointF &b)
+{
+    if (lines.contains(key))
+        return key;
+    const QPointF d = b - a;
+    const double maxSkew = std::hypot(d.x(), d.y()) / 2000;
+    LineKey best = key;
+    double bestDistance = 0.5;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const Line &line = it.value();
+        const QPointF nrm(-line.u.y(), line.u.x());
+        if (std::abs(dot(nrm, d)) > maxSkew)
+            continue;
+        const double distance =
+            std::max(std::abs(dot(nrm, a - line.origin)), std::abs(dot(nrm, b - line.origin)));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = it.key();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,17 +107,21 @@
             const QPointF nrm(-u.y(), u.x());
             const double c = dot(nrm, a);
             // The angle is rounded to 1/2000 radian and the offset to half a unit, e.g. c = 100.2
-            // gives 200. Edges whose values round differently end up on separate lines.
-            const QPair<qint64, qint64> key(qRound64(std::atan2(u.y(), u.x()) * 2000), qRound64(c * 2));
+            // gives 200. An edge whose rounded key has no line yet may still join a close one.
+            const LineKey rounded(qRound64(std::atan2(u.y(), u.x()) * 2000), qRound64(c * 2));
+            const LineKey key = findLine(lines, rounded, a, b);
             Line &line = lines[key];
-            // Only the first span on a line sets origin and u; later spans with the same key are
+            // Only the first span on a line sets origin and u; later spans that join it are
             // measured against them.
             if (line.spans.empty()) {
                 line.origin = nrm * c;
                 line.u = u;
             }
-            const double ta = dot(u, a - line.origin), tb = dot(u, b - line.origin);
+            const double ta = dot(line.u, a - line.origin), tb = dot(line.u, b - line.origin);
             const QPointF dn = d / len;
+            // Close to vertical, the joined line's u can point the other way.
+            if (dot(line.u, u) < 0)
+                forward = !forward;
             line.spans.push_back(
                 {std::min(ta, tb), std::max(ta, tb), r, e, QPointF(-dn.y(), dn.x()), forward, ta});
             edgeLine[{r, e}] = key;
